A chart shows its points and its high-low bars, but it gives no way to read their values: the user has to estimate them against the axis ticks. Let the user rest the mouse on a marker or on a high-low bar and read the figures behind it.

An XY marker should give its series name and its x and y, labelled with the axis titles. A high-low bar or mean marker should give its category and the values that row draws. Numbers must use the same decimal separator as the axes. The drawn chart must look the same as now.

The charts are purely pictures at the moment. In buildXY a visible marker is created with makeScatter, put into the list of drawings and filled with the points, and nothing listens to the mouse afterwards. In buildHighLow each bar is a QLineSeries and the means share one scatter series, and they are equally silent. The exact doubles are in the ChartData, but the user gets only a position between two axis ticks.

That matters because these charts belong to validation studies such as accuracy, precision and specificity, where an outlying point is the thing one wants to identify. Finding its value today means going back to the table and guessing which row it came from. In a high-low chart, one has to estimate three numbers per category by eye.

Qt Charts already provides the event I need. QXYSeries emits hovered with a point and a bool that says whether the mouse has entered or left. QLineSeries and QScatterSeries both inherit that signal, so a single helper, showReadout, can serve the markers, the bars and the means. It takes the chart, the series and a function that turns the hovered point into text.

For the display I set the tool tip of the chart item on entry and clear it on leave. The alternative is to call QToolTip::showText and hideText directly from the signal. The catch there is that hideText only schedules the hiding, so leaving a marker and entering it again quickly with the same text could let the pending hide win. With the item's tool tip, QGraphicsView applies the usual delay and placement, and a test can read chart->toolTip() without any window on screen.

A callout drawn as a graphics item inside the chart would also work, but it needs its own background, stacking and placement near the edges. It would also sit in the scene that gets rendered for printing and export. A tool tip is never part of the scene, so printed and exported charts cannot pick it up.

In XY charts I connect only the scatter series. When the mouse is over a line, hovered reports the position under the mouse, which usually lies between two data points. Presenting that as a value would suggest a measurement nobody made. A marker reports the coordinates of its own point, so its x and y can go straight into the text. If a series has both a line and markers, the markers still answer.

The high-low bar is also a QLineSeries, so the same caution applies to the coordinates it reports. There I ignore the hovered point entirely and return a text prepared from the row. Wherever the mouse touches the bar or its caps, the user reads the row's real low and high, not the height of the mouse.

The means share one series, so the hovered point has to lead back to its row. Row i is drawn at x = i + 1, so rounding the x and subtracting 1 gives the index into the list of prepared texts. QStringList::value returns an empty string for an index outside the list, which simply leaves the tool tip empty. The bar and the mean of one row show the same text, so moving from one to the other does not change what is being read.

highLowReadouts prepares one text per row, even for a row that draws nothing, because the index has to stay aligned with the category. It includes the low and high only when both are present, which is the condition under which a bar is drawn, and the mean only when the third column has a value. A row with only a mean therefore reads its category and its mean. The heading needs the same category rule as the axis: the row label if there is one, otherwise the 1-based row number. I move that rule into categoryOf so both places share it, and the column label lookup moves into columnLabel for the same reason. The heading uses the category itself, without the trailing blanks that the axis adds to keep repeated labels apart.

Numbers go through ChartLocale, which the header describes as the locale of the axis numbers, so the separator matches the ticks and there is no grouping. I take the locale while the chart is being built, not at hover time, so a later change of separator cannot make the readout disagree with axes already drawn. I use format 'g' with ten significant digits. The shortest exact representation would expose binary noise, while the default of six digits would be too coarse for large peak areas.

Take an XY point at x = 0.1 + 0.2, y = 1234.5, with axis titles "Conc" and "Area", a series named "Lot 1" and a comma as separator. Under the present lines, hovering over it does nothing and the chart's tool tip is empty. With the new lines the tool tip has "Lot 1" in bold, then "Conc: 0,3", then "Area: 1234,5". Ten digits turn 0.30000000000000004 into 0,3. If an axis has no title, its value is labelled x or y, so the two numbers cannot be confused.

For a high-low row labelled "Day 1" with columns "Min", "Max" and "Mean" holding 9.8, 10.2 and 10.033333333333333, and a point as separator, the present code draws a bar and a marker and says nothing more. With the new lines either one reads "Day 1", "Min: 9.8", "Max: 10.2" and "Mean: 10.03333333". If the third value is missing, the last line is absent. If a column has no label, its number stands alone.

Titles and labels come from the study, and some may contain line breaks or characters such as "<". Qt decides for itself whether a tool tip is markup, so plain text would be displayed in different ways depending on its content. I always build markup: each label is simplified to one line, the heading and the value lines are escaped, and the paragraph is set not to wrap. A series called "a<b" then reads exactly that.

A test can stay offscreen. It should build an XY chart, emit hovered on the scatter series with true and check that chart->toolTip() contains the series name and both numbers, then emit false and expect an empty string. For high-low it should emit from a bar with a coordinate halfway up and expect the row's low and high, and emit from the means at x = 2 and expect the second row's category. A missing mean and a comma separator are worth a case each. Pens, marker shapes, series names and the attached axes are untouched, so existing checks on the drawing should hold.

@@ -14,9 +14,11 @@
 #include <QPainter>
 #include <QScatterSeries>
 #include <QScreen>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "framework/number_pattern.h"
@@ -229,6 +231,67 @@
     for (QLegendMarker* m : chart->legend()->markers(series)) m->setVisible(false);
 }
 
+// The label of a column, empty when the study gave none.
+QString columnLabel(const ChartData& data, std::size_t column)
+{
+    return column < data.columnLabels.size() ? QString::fromStdString(data.columnLabels[column]) : QString();
+}
+
+// The category of a high-low row. A row without a label takes its 1-based number as its label.
+QString categoryOf(const ChartData& data, std::size_t row)
+{
+    return row < data.rowLabels.size() ? QString::fromStdString(data.rowLabels[row]) : QString::number(row + 1);
+}
+
+// One value of a readout: "label: value", or the value alone when the label is empty.
+QString readoutLine(const QString& label, double value, const QLocale& locale)
+{
+    // Ten significant digits drop binary noise. Example: 0.1 + 0.2 reads 0.3.
+    const QString number = locale.toString(value, 'g', 10);
+    // A title may hold line breaks; simplified() brings it onto one line.
+    const QString name = label.simplified();
+    return name.isEmpty() ? number : name + QStringLiteral(": ") + number;
+}
+
+// The tool tip of one point or bar: the heading in bold, when there is one, above the values. It is always
+// markup, so the texts of the study are escaped.
+QString readoutText(const QString& heading, const QStringList& lines)
+{
+    QStringList parts;
+    const QString title = heading.simplified().toHtmlEscaped();
+    if (!title.isEmpty()) parts.append(QStringLiteral("<b>") + title + QStringLiteral("</b>"));
+    for (const QString& line : lines) parts.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre\">") + parts.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// One readout per row, so that row i is always entry i: the low and the high when the row draws a bar, and
+// the mean when it has one.
+QStringList highLowReadouts(const ChartData& data)
+{
+    const QLocale locale = ChartLocale();
+    QStringList readouts;
+    for (std::size_t i = 0; i < data.rows.size(); ++i) {
+        const auto& row = data.rows[i];
+        const auto line = [&](std::size_t column) {
+            return readoutLine(columnLabel(data, column), *row[column], locale);
+        };
+        QStringList lines;
+        if (row.size() >= 2 && row[0] && row[1]) lines << line(0) << line(1);
+        if (row.size() >= 3 && row[2]) lines << line(2);
+        readouts.append(readoutText(categoryOf(data, i), lines));
+    }
+    return readouts;
+}
+
+// While the mouse is on the series, the chart's tool tip is the text for the hovered point.
+void showReadout(QChart* chart, QXYSeries* series, const std::function<QString(const QPointF&)>& textAt)
+{
+    QObject::connect(series, &QXYSeries::hovered, chart, [chart, textAt](const QPointF& point, bool inside) {
+        chart->setToolTip(inside ? textAt(point) : QString());
+    });
+}
+
 void buildXY(QChart* chart, const ChartData& data)
 {
     // Each pair of columns (x, y) is one series. The width is the widest of the labels and the
@@ -262,7 +325,18 @@
             line->setPen(QPen(toColor(marker.colour), std::max(1.5, ChartLayoutDpi() / 48.0)));
             made.append(line);
         }
-        if (marker.visible) made.append(makeScatter(marker));
+        if (marker.visible) {
+            auto* scatter = makeScatter(marker);
+            // Only markers get a readout: a line also reports positions between its points, which are no
+            // data. An axis without a title is called x or y.
+            const QString xLabel = QString::fromStdString(data.xAxis.title.empty() ? "x" : data.xAxis.title);
+            const QString yLabel = QString::fromStdString(data.yAxis.title.empty() ? "y" : data.yAxis.title);
+            showReadout(chart, scatter, [name, xLabel, yLabel, locale = ChartLocale()](const QPointF& point) {
+                return readoutText(name, {readoutLine(xLabel, point.x(), locale),
+                                          readoutLine(yLabel, point.y(), locale)});
+            });
+            made.append(scatter);
+        }
         for (QXYSeries* series : made) {
             series->append(points);
             series->setName(name.toHtmlEscaped());
@@ -293,9 +367,8 @@
     const QColor colour = toColor(marker.colour);
     // Half the width of the caps, in category units; the categories are 1 apart.
     const double cap = 0.12;
-    const auto label = [&](std::size_t i) {
-        return i < data.columnLabels.size() ? QString::fromStdString(data.columnLabels[i]) : QString();
-    };
+    const auto label = [&](std::size_t i) { return columnLabel(data, i); };
+    const QStringList readouts = highLowReadouts(data);
 
     Range ys;
     // The means share one marker series, built before the loop and added to the chart after it.
@@ -308,10 +381,7 @@
     for (int i = 0; i < count; ++i) {
         const auto& row = data.rows[static_cast<std::size_t>(i)];
         const double x = i + 1;
-        // A row without a label takes its 1-based number as its label.
-        const QString category = static_cast<std::size_t>(i) < data.rowLabels.size()
-                                     ? QString::fromStdString(data.rowLabels[static_cast<std::size_t>(i)])
-                                     : QString::number(i + 1);
+        const QString category = categoryOf(data, static_cast<std::size_t>(i));
         // labels must be unique for the axis; a blank suffix keeps repeated ones apart
         QString unique = category;
         while (xAxis->categoriesLabels().contains(unique)) unique += QLatin1Char(' ');
@@ -330,6 +400,8 @@
             bar->append(
                 {{x - cap, low}, {x + cap, low}, {x, low}, {x, high}, {x - cap, high}, {x + cap, high}});
             chart->addSeries(bar);
+            // The whole bar reads the values of its row, wherever the mouse touches it.
+            showReadout(chart, bar, [readout = readouts[i]](const QPointF&) { return readout; });
             bar->attachAxis(xAxis);
             bar->attachAxis(yAxis);
             // Only the first bar gets a legend entry, "low label - high label". When the first
@@ -347,6 +419,10 @@
         }
     }
     chart->addSeries(means);
+    // The mean of row i sits at x = i + 1, which leads a hovered marker back to its row.
+    showReadout(chart, means, [readouts](const QPointF& point) {
+        return readouts.value(std::lround(point.x()) - 1);
+    });
     means->attachAxis(xAxis);
     means->attachAxis(yAxis);
     if (label(2).isEmpty()) hideFromLegend(chart, means);
